Building the analysis report relies on several rules that are each written out more than once. The layout-mismatch message exists twice, the template search repeats itself per folder, callers must remember to flatten line breaks in each single-line field, and the statistics table is addressed through loosely related literal cell numbers. Anyone adjusting the template or adding a field can easily update one copy and miss another. Please give each of these rules a single home and make the cell numbering readable. The finished report, error messages, progress values and template search results must stay exactly the same.

I start with what the report code does today. `make_report` writes a run of short fields through `ReportFill`, inserts the histogram directly through the editor, writes the cause text, fills six table rows and merges the reliability cells. The sequence is sound. What bothers me is that the rules behind it are repeated at the places that use them, so a correct change in one place can leave another place wrong.

The clearest case is the layout message. `ReportFill::check` builds the text that says the template's layout does not match the report, and `make_report` builds the same text again when `paragraph_range(picture_paragraph)` gives nothing. The second copy exists only because the picture step bypasses `ReportFill`. If someone rewords one of them, the user sees two wordings for the same problem.

The second case is `one_line`. Every call to `after_character`, `append_to_paragraph` and `append_to_cell` in `make_report` wraps its text in `one_line`, and only the cause text goes in as it is. Nothing in `ReportFill` enforces this. A new field written without the wrapper compiles and works until a teacher's name or course name contains a line break. The editor then starts a new paragraph, and every later paragraph number is off by one.

I therefore want the flattening inside the steps that write a single line. `after_character` can call `one_line` itself, and the two append steps can share a private `append` that takes the range they looked up and flattens the text. `before_paragraph` stays as it is, because the cause text may hold several lines and must keep them. For example, a teacher field of "A\nB" goes into the course line as "A B" both today and afterwards, while a cause text of "A\nB" still becomes two paragraphs.

The picture becomes a step of `ReportFill` too. It has two different failures, and I have to keep both. A missing paragraph goes through `check(false)`, which gives the layout message with the editor's reason. A failed insertion sets `m_error` to the message about the histogram. Sending everything through `check` would be shorter, but an unreadable picture file would then be reported as a template problem, which is misleading.

With that step in place, all the paragraph writes can form one `&&` chain with one error return. The empty `picture_path` case becomes an alternative inside the chain: `isEmpty()` short-circuits, so a report without the histogram goes straight on to the cause text. The order has to stay as it is. The writes within a line run from right to left, and the cause text comes last, where the paragraphs its line breaks add move no place that is still to be written.

The table has a different problem. The full marks start at `first_full_mark_cell`, which is 12, the statistics use `23 + 11 * (i - 1) + (j - 1)`, and the merge uses 78 with nine more cells. The comments explain how these numbers fit together, but the code does not say it. All of them follow one formula: `11 * (row - 1) + column`, where the value columns count from 1.

I checked that formula against the present numbers. Row 2, column 1 gives 11 + 1 = 12. Row 3, column 1 gives 22 + 1 = 23, and row 8, column 1 gives 77 + 1 = 78. For an inner cell, today's `i = 2` and `j = 3` give 23 + 11 + 2 = 36 with the text `grid[3][2]`. In the new terms that is table row 4, question 3, so 33 + 3 = 36, with the same grid entry. The full marks still run from cell 12 to cell 21, and the merge still extends by `value_columns - 1`, which is 9.

I considered folding the full marks and the five statistics rows into one loop over a list of grid columns. I decide against it because the two loops report progress differently: the first after each cell, the second after each row. One loop would either need a special case for the first row or change the fractions that the progress callback receives. A small local `fill_value` removes the duplicated addressing and leaves both loops easy to read.

The progress fractions deserve care, because the first loop derives them from the cell number. I keep the expression `(0.1 * c - 0.5) / 3` and feed it the same integers through `value_cell`. The first cell still reports 0.7 / 3 and the last 1.6 / 3, and since the arithmetic is the same, the doubles are the same as well. The second loop keeps `0.53 + 0.08 * i` with the variable renamed.

`find_report_template` repeats its whole search: the test for an empty folder, the path construction and the `isFile` test appear once for each folder. One helper that returns the path, or an empty string, can hold all three. The flag then follows from the two results: it is true only when the program folder gave nothing and the working folder gave a path. It is still written in every case when the pointer is not null, and the command-line caller does pass `nullptr`, so that test has to stay.

The last duplicate is small. `general` and the reliability line in `report_texts` both spell out that a number must be set and finite before it is shown. A shared predicate states that once, while the two formats stay separate: the general form for the totals and "0.000" for the reliability. An unset or infinite reliability still gives an empty text.

I keep all of this inside this file. The public functions and the `ReportInputs` and `ReportTexts` types keep their shape, so neither the results window nor the command-line program needs to change. The results window also undoes the last step for its preview, so the merge has to remain the final editing step, and it does.

Tests should pin down behaviour that a slip in this work could change. For the table, a grid with a distinct text in each entry shows any swapped row or column, and cells 12, 21, 23, 36 and 76 make good probes. For the text rules, a line break in a short field must become a blank, while one in the cause text must start a new paragraph. For the picture, an unreadable file must give the histogram message. For the search, I would check the program folder first, the working folder only, neither folder, and a directory that bears the template's name.

@@ -37,20 +37,44 @@
 constexpr int pass_rate_paragraph = 118;
 constexpr int picture_paragraph = 120;
 constexpr int cause_paragraph = 122;
-constexpr int first_full_mark_cell = 12;
-// Continues the numbering of the statistics rows: 23 + 11 * 5 = 78 is the first value cell after
-// the five rows make_report fills, and nine more cells reach 87.
-constexpr int reliability_cell = 78;
-constexpr int reliability_cells_after_first = 9;
+// The statistics table: the full marks, the five statistics below them, then the reliability.
+constexpr int full_marks_row = 2;
+constexpr int statistics_rows = 5;
+constexpr int reliability_row = full_marks_row + statistics_rows + 1;
+// Questions 1 to 9 and the whole paper.
+constexpr int value_columns = 10;
+constexpr int cells_per_row = 11;
+// The column of the indicator grid that holds the full marks.
+constexpr int full_marks_indicator = 6;
+
+// The cell number of a value column (from 1) in one of the table rows above: row 2 has its first
+// value in cell 12, row 3 in cell 23, row 8 in cell 78.
+constexpr int value_cell(int row, int column) {
+    return cells_per_row * (row - 1) + column;
+}
 
 // Unset, infinite and not-a-number values all give an empty text, so nothing is added at their
 // place in the template.
+bool has_finite_value(const OptionalNumber& v) {
+    return v.is_set() && std::isfinite(double(v));
+}
+
 QString general(const OptionalNumber& v) {
-    return v.is_set() && std::isfinite(double(v)) ? general_text(v) : QString();
-}
-
-// The fields written into the course and caption lines are one line each: a
-// line break there would split the line and move every later paragraph number.
+    return has_finite_value(v) ? general_text(v) : QString();
+}
+
+// The template's path in the folder, empty when it is not there. An empty folder is no folder: it
+// would silently mean the current one. isFile also turns down a folder that bears the template's
+// name.
+QString template_in(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(report_template_name.toString());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Every field but the cause text is written as one line: a line break would start a new paragraph
+// and move every later paragraph number.
 QString one_line(QString text) {
     // The pair is replaced first, so "a\r\nb" becomes "a b"; taking CR and LF singly would leave
     // two blanks.
@@ -71,19 +95,29 @@
     // course name.
     bool after_character(int paragraph, int c, const QString& text) {
         const std::optional<WordRange> range = m_editor.paragraph_range(paragraph);
-        return check(range && m_editor.insert_after_character(*range, c, text));
+        return check(range && m_editor.insert_after_character(*range, c, one_line(text)));
     }
     bool append_to_paragraph(int paragraph, const QString& text) {
-        const std::optional<WordRange> range = m_editor.paragraph_range(paragraph);
-        return check(range && m_editor.insert_after(*range, text));
-    }
+        return append(m_editor.paragraph_range(paragraph), text);
+    }
+    bool append_to_cell(int cell, const QString& text) {
+        return append(m_editor.cell_range(cell), text);
+    }
+    // The only text step that keeps line breaks; each one starts a new paragraph.
     bool before_paragraph(int paragraph, const QString& text) {
         const std::optional<WordRange> range = m_editor.paragraph_range(paragraph);
         return check(range && m_editor.insert_before(*range, text));
     }
-    bool append_to_cell(int cell, const QString& text) {
-        const std::optional<WordRange> range = m_editor.cell_range(cell);
-        return check(range && m_editor.insert_after(*range, text));
+    // A missing paragraph is a layout mismatch, as in the other steps; a failed insertion gets a
+    // message about the histogram instead.
+    bool insert_picture(int paragraph, const QString& picture_path) {
+        const std::optional<WordRange> range = m_editor.paragraph_range(paragraph);
+        if (!range)
+            return check(false);
+        if (m_editor.insert_picture(range->start, picture_path))
+            return true;
+        m_error = QStringLiteral("无法插入直方图：%1").arg(m_editor.error_string());
+        return false;
     }
     bool merge(int cell, int more_cells) {
         // The three calls share the editor's selection, so their order is fixed: the first cell,
@@ -95,6 +129,10 @@
     QString error() const { return m_error; }
 
   private:
+    bool append(const std::optional<WordRange>& range, const QString& text) {
+        return check(range && m_editor.insert_after(*range, one_line(text)));
+    }
+
     // Hands ok through unchanged, so a chain of steps joined by && stops at the first failure and
     // m_error keeps that step's reason.
     bool check(bool ok) {
@@ -120,7 +158,7 @@
     texts.exam_time = exam.exam_time;
     texts.class_name = exam.class_name;
     texts.student_count = signed_text(exam.student_count);
-    texts.reliability = exam.reliability.is_set() && std::isfinite(double(exam.reliability))
+    texts.reliability = has_finite_value(exam.reliability)
                             ? format_number(exam.reliability, QStringLiteral("0.000"))
                             : QString();
     texts.max_total = general(exam.max_total);
@@ -134,27 +172,12 @@
 
 QString find_report_template(const QString& app_path, const QString& working_folder,
                              bool* moved_to_working_folder) {
-    // Cleared before any search, so the flag is also false when the template is found nowhere. The
-    // pointer may be null.
+    const QString in_app_path = template_in(app_path);
+    const QString path = in_app_path.isEmpty() ? template_in(working_folder) : in_app_path;
+    // The flag is also false when the template is found nowhere. The pointer may be null.
     if (moved_to_working_folder)
-        *moved_to_working_folder = false;
-    const QString name = report_template_name.toString();
-    // An empty folder is no folder: it would silently mean the current one.
-    if (!app_path.isEmpty()) {
-        const QString path = QDir(app_path).filePath(name);
-        // isFile also turns down a folder that bears the template's name, and the search goes on.
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    if (!working_folder.isEmpty()) {
-        const QString path = QDir(working_folder).filePath(name);
-        if (QFileInfo(path).isFile()) {
-            if (moved_to_working_folder)
-                *moved_to_working_folder = true;
-            return path;
-        }
-    }
-    return {};
+        *moved_to_working_folder = in_app_path.isEmpty() && !path.isEmpty();
+    return path;
 }
 
 QString report_template_missing_message() {
@@ -224,63 +247,52 @@
 
     const ReportTexts& texts = inputs.texts;
     ReportFill fill(editor, inputs.template_path);
-    // Right to left within each line, so the earlier writes do not move the later places.
-    const bool lines_filled =
-        fill.after_character(course_line, 30, one_line(texts.exam_time)) &&
-        fill.after_character(course_line, 19, one_line(texts.teacher)) &&
-        fill.after_character(course_line, 7, one_line(texts.course_name)) &&
-        fill.after_character(caption_line, 37, one_line(texts.student_count)) &&
-        fill.after_character(caption_line, 31, one_line(texts.class_name)) &&
-        fill.append_to_paragraph(reliability_paragraph, one_line(texts.reliability)) &&
-        fill.after_character(max_total_paragraph, 6, one_line(texts.max_total)) &&
-        fill.after_character(min_total_paragraph, 6, one_line(texts.min_total)) &&
-        fill.after_character(range_paragraph, 7, one_line(texts.score_range)) &&
-        fill.after_character(pass_rate_paragraph, 6, one_line(texts.pass_rate));
-    if (!lines_filled)
-        return failure(fill.error());
-
-    if (!inputs.picture_path.isEmpty()) {
-        const std::optional<WordRange> place = editor.paragraph_range(picture_paragraph);
-        // Reported as a layout mismatch, like a failed fill step; a failed insertion below gets a
-        // message about the histogram instead.
-        if (!place)
-            return failure(QStringLiteral("报告模板 %1 的版式与分析报告不符：%2")
-                               .arg(inputs.template_path, editor.error_string()));
-        if (!editor.insert_picture(place->start, inputs.picture_path))
-            return failure(QStringLiteral("无法插入直方图：%1").arg(editor.error_string()));
-    }
-    // The last paragraph: its new paragraphs move no place that is still to be written.
-    if (!fill.before_paragraph(cause_paragraph, texts.cause_text))
+    // Right to left within each line, so the earlier writes do not move the later places. The
+    // cause text comes last: its new paragraphs move no place that is still to be written.
+    const bool paragraphs_filled =
+        fill.after_character(course_line, 30, texts.exam_time) &&
+        fill.after_character(course_line, 19, texts.teacher) &&
+        fill.after_character(course_line, 7, texts.course_name) &&
+        fill.after_character(caption_line, 37, texts.student_count) &&
+        fill.after_character(caption_line, 31, texts.class_name) &&
+        fill.append_to_paragraph(reliability_paragraph, texts.reliability) &&
+        fill.after_character(max_total_paragraph, 6, texts.max_total) &&
+        fill.after_character(min_total_paragraph, 6, texts.min_total) &&
+        fill.after_character(range_paragraph, 7, texts.score_range) &&
+        fill.after_character(pass_rate_paragraph, 6, texts.pass_rate) &&
+        (inputs.picture_path.isEmpty() ||
+         fill.insert_picture(picture_paragraph, inputs.picture_path)) &&
+        fill.before_paragraph(cause_paragraph, texts.cause_text);
+    if (!paragraphs_filled)
         return failure(fill.error());
     // From here on places are cell numbers, which the lines added by the cause text do not shift.
     report(0.2);
 
+    // The grid has the question first, the table has it across.
+    auto fill_value = [&](int row, int question, int indicator) {
+        return fill.append_to_cell(value_cell(row, question),
+                                   texts.grid[size_t(question)][size_t(indicator)]);
+    };
     // Row 2: the full marks of questions 1 to 9 and of the whole paper.
-    for (int c = first_full_mark_cell; c < first_full_mark_cell + 10; ++c) {
-        // Cells 12 to 21 take grid rows 1 to 10, as 12 - 11 = 1 and 21 - 11 = 10; column 6 holds
-        // the full marks.
-        if (!fill.append_to_cell(c, one_line(texts.grid[size_t(c - 11)][6])))
+    for (int question = 1; question <= value_columns; ++question) {
+        if (!fill_value(full_marks_row, question, full_marks_indicator))
             return failure(fill.error());
         // Climbs from 0.7 / 3, about 0.23, at cell 12 to 1.6 / 3, about 0.53, at cell 21, where
         // the next loop takes over.
-        report((0.1 * c - 0.5) / 3);
+        report((0.1 * value_cell(full_marks_row, question) - 0.5) / 3);
     }
     // Rows 3 to 7: sum, mean, standard deviation, difficulty, discrimination.
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = 1; j <= 10; ++j) {
-            // Each table row is 11 cells on from the last, ten of them written. For i = 2 and j =
-            // 3 the cell is 23 + 11 + 2 = 36, and its text is grid[3][2]: the grid has the
-            // question first, the table has it across.
-            if (!fill.append_to_cell(23 + 11 * (i - 1) + (j - 1),
-                                     one_line(texts.grid[size_t(j)][size_t(i)])))
+    for (int indicator = 1; indicator <= statistics_rows; ++indicator) {
+        for (int question = 1; question <= value_columns; ++question) {
+            if (!fill_value(full_marks_row + indicator, question, indicator))
                 return failure(fill.error());
         }
         // Runs from 0.61 after the first row to 0.93 after the fifth, leaving the rest for the
         // merge.
-        report(0.53 + 0.08 * i);
+        report(0.53 + 0.08 * indicator);
     }
     // Row 8: one cell over all value columns, holding the reliability.
-    if (!fill.merge(reliability_cell, reliability_cells_after_first))
+    if (!fill.merge(value_cell(reliability_row, 1), value_columns - 1))
         return failure(fill.error());
     report(1.0);
     return success(std::move(document));
